Practitioners often write a refraction as "plano" for a zero sphere, and as "-3.00 SPH" or "-3.00 DS" when there is no cylinder. Today the prescription checks reject these words as not numeric, so a valid refraction has to be retyped before it gives a lens.

Accept "plano" or "pl" as the sphere and "sph" or "ds" as the cylinder, in any letter case and with spaces or tabs around them. The design should then show the sphere as 0 and the cylinder as blank. A cylinder word together with an axis should report that the cylinder is needed. Numeric entries must behave as they do now.

The prescription entries arrive as text, and the checks treat a sphere or cylinder as either a number or a mistake. Check 608 fails whenever `IsNumeric` rejects the sphere, and check 610 fails whenever a cylinder that is not empty is rejected the same way. There is no route for the words that a written refraction uses in place of a number.

Two such words matter here. A zero sphere is normally written "plano" or "pl", and a refraction without a cylinder is often written with "sph" or "ds" where the cylinder would stand. Both have an exact meaning in terms the entries already support: the sphere word is the number 0, and the cylinder word is a blank cylinder. A blank cylinder is already legal, because 610 skips an empty text and 609 fails on an empty cylinder only when an axis is present.

Take a sphere of "plano" with the other entries valid. At present `IsNumeric` returns false for it, so 608 fires with `PowerNotNumeric` on the sphere entry. With the new check, `IsPlano` returns true and 608 passes. `Normalise` then writes 0 through `Write`, so the returned sphere reads "0", and the hundredths step sees an ordinary number.

Take next a sphere of "-3", a cylinder of " SPH " and a blank axis. At present 610 rejects the cylinder. Under the new rule `NoCylinder` is true for that text, so 610 passes. Check 611, which asks for an axis only when there is a cylinder, passes as well. The design clears the cylinder text, and from there the entries are the same as if the practitioner had left the cylinder blank.

The cylinder needs all three of its checks to agree, not just the numeric one. If only 610 accepted the word, 611 would still see a text that is not empty next to an empty axis and demand an axis for a cylinder that does not exist. Conversely, 609 would let "SPH" with an axis of 90 through, although that is a blank cylinder with an axis. Using one predicate in 609, 610 and 611 keeps the meaning of "no cylinder" in one place. The visible effect is that "SPH" with an axis of 90 now gives 609, `CylinderNeeded`, where it gives 610 today.

I considered teaching `Value` to return 0 for these words and leaving the texts alone. That would hide the conversion in a helper used for every field, where "plano" makes no sense for a keratometry reading. It would also leave words in the returned entries, while `Text`, `Value` and `Write` exist precisely so that normalised values reach the caller. Rewriting the text once, at the start of the design, leaves the later steps with numbers and blanks only.

The position inside `Normalise` matters. `Hundredths` on the sphere reads a number, and `Value` throws through `ToNumber` when the text is not one. The words therefore have to be replaced before any hundredths handling, so I put the replacement at the top of the function. The comment on `Value` says that the steps rely on validation having run. That is no longer enough on its own, because a sphere word now passes validation, so the comment also has to name the replacement in `Normalise`.

`ValidatePrescription` must not rewrite anything, because its parameter is a const reference and its only result is an optional fault. It can only recognise the words, and the design does the rewriting. The program calls the check and the design on the same entries, and the fuzz target requires the normalised entries to pass the checks again. They do so here: "0" is numeric, and a cylinder word only passes with an empty axis, which remains valid once the cylinder is blank.

The matching should be forgiving about case and surrounding blanks but exact about the word. `IsNumeric` already allows blanks around a number, so refusing them around a word would be surprising. I trim spaces and tabs, then compare the whole remaining text with each word, so "planox" and "p" are still errors. A cylinder made only of blanks is neither empty nor a word, so it still goes to the numeric check. For letter case I fold the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale.

The set of words stays small and separate for each entry. "plano" in the cylinder and "sph" in the sphere are still rejected, because a word in the wrong box more likely means that the practitioner has confused the two entries. The keratometry readings, the axis, the vertex distance and the add have no comparable word that I want to interpret, so their own numeric checks stay as they are.

Numeric entries keep their results. `IsPlano` and the word part of `NoCylinder` are false for any text that is a number, so each changed condition reduces to the one it replaces. An empty sphere is still caught by 607 before 608 runs. An empty cylinder still makes `NoCylinder` true, which matches the `empty()` tests used now, and clearing a text that is already empty does nothing.

Tests should pin down "plano", "PL" and a padded "Plano" passing validation and returning "0", and "sph" and "DS" with a blank axis returning an empty cylinder. Each of these should give the same warnings and the same lens as the entries typed with "0" or a blank. One more case should expect 609 for "SPH" with an axis, and others should expect 608 for "planox" and 610 for a cylinder of "plano". A plano sphere with a cylinder of "+1" and an axis of 30 is also worth covering, since the sphere then probably changes again when the plus cylinder is transposed.

@@ -1,5 +1,7 @@
 /*
  * Designs a lens from keratometry and a spectacle refraction, validating those entries first.
+ * The sphere may be the word "plano" or "pl", and the cylinder "sph" or "ds", as refractions are
+ * written; the design shows them back as "0" and as a blank.
  * ValidatePrescription runs an ordered table of checks and returns the first one that fails.
  * DesignFromPrescription then runs Designed on a Working that writes straight into the returned
  * design's entries, so normalised and transposed values reach the caller. Tolerance checks add
@@ -8,6 +10,10 @@
  */
 #include "lens/engine.h"
 #include "lens/rules.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace corvane::lens {
 namespace {
@@ -21,6 +27,34 @@
 constexpr Field kAxis = &PrescriptionEntries::axis;
 constexpr Field kVertex = &PrescriptionEntries::vertex;
 constexpr Field kAdd = &PrescriptionEntries::add;
+
+// The words a written refraction may hold in place of a number, in lower case: a sphere of zero,
+// and a cylinder that is not there.
+constexpr std::string_view kPlanoWords[] = {"plano", "pl"};
+constexpr std::string_view kSphereOnlyWords[] = {"sph", "ds"};
+
+// Folds the ASCII letters only, so the locale plays no part.
+constexpr char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is one of the words, in any letter case, with or without spaces and tabs
+// around it.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char typed, char expected) { return LowerCased(typed) == expected; });
+    });
+}
+
+bool IsPlano(const std::string& sphere) { return IsOneOf(sphere, kPlanoWords); }
+
+// A blank cylinder and a sphere-only word mean the same to the checks and to the design.
+bool NoCylinder(const std::string& cylinder) { return cylinder.empty() || IsOneOf(cylinder, kSphereOnlyWords); }
 
 // The design's working values, in the order the steps compute them.
 struct Working {
@@ -39,7 +73,7 @@
 
     std::string& Text(Field i) const { return out.entries.*i; }
     // Throws through ToNumber on a text that is not a number, so the steps rely on validation
-    // having run.
+    // having run, and on Normalise having replaced the words that validation lets through.
     double Value(Field i) const { return ToNumber(Text(i), fmt); }
     void Write(Field i, double v) const { Text(i) = NumberToText(v, fmt); }
     // Entries typed without a decimal point are in hundredths.
@@ -58,9 +92,16 @@
     }
 };
 
-// Entries typed without a decimal point, then readings given as radii.
+// Words in the refraction, then entries typed without a decimal point, then readings given as
+// radii.
 void Normalise(Working& w)
 {
+    // The words go first, since every step after them reads numbers: "plano" becomes "0", and a
+    // cylinder of "sph" becomes a blank one.
+    if (IsPlano(w.Text(kSphere)))
+        w.Write(kSphere, 0);
+    if (NoCylinder(w.Text(kCyl)))
+        w.Text(kCyl).clear();
     w.Hundredths(kKera1, false);
     w.Hundredths(kKera2, false);
     w.Hundredths(kSphere, true);
@@ -201,10 +242,14 @@
         {Entry::Kera2, 605, Say::SecondKeraNotNumeric, [](In in, Fmt f) { return !IsNumeric(in.kera2, f); }},
         {Entry::Kera2, 606, Say::KeraZero, [](In in, Fmt f) { return ToNumber(in.kera2, f) == 0; }},
         {Entry::Sphere, 607, Say::PowerNeeded, [](In in, Fmt) { return in.sphere.empty(); }},
-        {Entry::Sphere, 608, Say::PowerNotNumeric, [](In in, Fmt f) { return !IsNumeric(in.sphere, f); }},
+        // No check reads the sphere or the cylinder as a number, so their words may pass here.
+        {Entry::Sphere, 608, Say::PowerNotNumeric,
+         [](In in, Fmt f) { return !IsPlano(in.sphere) && !IsNumeric(in.sphere, f); }},
         {Entry::Cylinder, 610, Say::CylinderNotNumeric,
-         [](In in, Fmt f) { return !in.cylinder.empty() && !IsNumeric(in.cylinder, f); }},
-        {Entry::Cylinder, 609, Say::CylinderNeeded, [](In in, Fmt) { return in.cylinder.empty() && !in.axis.empty(); }},
+         [](In in, Fmt f) { return !NoCylinder(in.cylinder) && !IsNumeric(in.cylinder, f); }},
+        // A sphere-only word with an axis fails as a blank cylinder does.
+        {Entry::Cylinder, 609, Say::CylinderNeeded,
+         [](In in, Fmt) { return NoCylinder(in.cylinder) && !in.axis.empty(); }},
         {Entry::Axis, 612, Say::AxisNotNumeric,
          [](In in, Fmt f) { return !in.axis.empty() && !IsNumeric(in.axis, f); }},
         {Entry::Axis, 612, Say::AxisOutOfRange,
@@ -215,7 +260,7 @@
              // The axis must lie in (0, 180]: 0 and negative values fail, and 180 passes.
              return axis > 180 || !(axis > 0);
          }},
-        {Entry::Axis, 611, Say::AxisNeeded, [](In in, Fmt) { return in.axis.empty() && !in.cylinder.empty(); }},
+        {Entry::Axis, 611, Say::AxisNeeded, [](In in, Fmt) { return in.axis.empty() && !NoCylinder(in.cylinder); }},
         {Entry::Vertex, 613, Say::VertexNeeded, [](In in, Fmt) { return in.vertex.empty(); }},
         {Entry::Vertex, 614, Say::VertexNotNumeric, [](In in, Fmt f) { return !IsNumeric(in.vertex, f); }},
         {Entry::Vertex, 615, Say::VertexOutOfRange,
